A reset fault only ends a connection on TCP. When the request arrives through a simulated modem, it is answered as usual and the log merely names the fault, so a test cannot make a call break off in the middle of an exchange. With a reset fault on a modem line, the call should drop as if the far end had gone. The request gets no reply, replies still waiting for that call are lost, and the next call starts clean. The wire log should show the reset and the lost replies and requests. TCP clients and plain pseudo-terminals keep their present behaviour.

The present reset check in `handleFrame` is `find(QzFault::Reset) && ch.kind == Channel::Client`. For any other kind of channel the condition is false, and the request goes on to be answered. The comment above the check says so openly: on a pseudo-terminal the request is answered normally, and the TX line still names the reset fault. That is reasonable for a bare serial line, which has no connection to lose. A modem channel does have one, namely the call, and losing a call partway through an exchange is exactly what a reset fault should let a test provoke.

The means to drop a call already exist. `HayesModem` declares `dropCarrier`, which ends the call from the far side, reports NO CARRIER after the configured drop delay, and until then lets nothing the PC sends reach the terminals. It returns its results in an `Output`, with bytes for the PC and entries for the log. So I do not need to invent a modem text or a timer, only to call this at the right moment and put its output on the channel.

The first design question is whether to call `resetChannel` for modems as well. I reject that. It is declared as closing a TCP connection so that the peer sees a reset, while a pseudo-terminal has to stay open so that the PC can dial again. The other route is a separate fault kind for modems, but that needs a new command-line value, and the existing fault already means that the connection breaks under this request. I therefore extend reset to a channel with a call up.

The test for a call is `callUp`, which requires a modem whose mode is `Terminals`. Checking only that the channel is a modem channel is not quite enough. One read can probably hold a request followed by the PC's own hang-up, and by the time the request is handled the call may already be over. There is nothing to drop then, so the request falls through and is answered normally, as on a plain pseudo-terminal. The comment above the check now names both cases.

Dropping the carrier alone would leave a wrong picture on the line, because the channel's queue may still hold replies to earlier requests. Suppose request 1 has a late fault of 5000 ms and request 2 has a reset fault. If request 1's reply stayed in `out`, the modem's NO CARRIER would be queued behind it, and the PC would receive a terminal's reply seconds after the call should have died. `dropCall` therefore takes the replies out of the queue before it asks the modem for its text.

Not everything in that queue has to be a reply, since the modem's own text to the PC shares the line. Emptying `out` completely could swallow an echo or a result that has nothing to do with the terminals. The chunks carry no owner, but the wire format separates them: a reply frame starts with SOH, and the modem's text is plain command dialogue. `isReply` looks for `kSoh` anywhere in the chunk instead of only at the first byte, because the noise fault puts `kNoise` in front of the frame.

A chunk may also be partly written, with `pos` above zero. The bytes already out cannot be recalled, and the rest is what a lost carrier would cost. So `dropCall` keeps `chunk.bytes.substr(chunk.pos)` as the unsent part and discards the chunk. A PC may then see a truncated reply followed by NO CARRIER, which is a realistic result. Chunks that are not replies move to `kept` in their old order, and the modem's new text goes behind them.

Two more pieces of channel state belong to the call. `busyUntil` says how long the line carries replies, and with those replies gone it has to return to its default, or the first reply of the next call could wait for a reply that no longer exists. The framer may hold the start of a request that was cut off, and joining it to the first bytes of the next call would spoil a good request. Assigning a fresh `QzFramer` clears it. A fragment of this kind does not get a log line, because the framer offers no way to read it.

Replacing the framer in the middle of `received` looks risky, because the loop there runs over the result of `ch.framer.feed(bytes)`. It is safe: `feed` returns a vector by value, and the range loop keeps that vector alive. The events no longer depend on the framer that produced them.

Those remaining events are the next problem. For TCP, the loop returns as soon as `ch.closed` is set, so frames behind the reset are dropped. A modem channel stays open, so without a further check the second request of the same read would still be handled after its call had ended. `callDropped` covers this. It is cleared when `received` starts, set by `dropCall`, and makes the loop log each remaining event as LOST and skip it. It only needs to last for one read, because bytes arriving later go through the modem, which no longer passes them on to the terminals for that call.

Take a read with two tagless requests, code 01 with no data, where reset applies to request 1. Each frame is 6 bytes: STX, address, two code characters, check byte and CR. Under the present lines both are answered and the first TX line carries fault=reset. Under the new lines the log has a line starting with RESET #1 and ending with "call dropped", then "LOST 6 bytes behind the dropped call" for the second frame. That second request never reaches `handleFrame`, so it takes no number, and the next request on any channel is number 2.

In the earlier example with the late fault, the present code gives request 2 a reply. The new code logs RESET #2 with "call dropped", followed by a LOST line with the size of request 1's unsent reply. The modem's text then goes out through `flush` if `dropCarrier` supplies it at once. With a drop delay that text is empty, nothing is queued, and the modem's own deadline probably brings NO CARRIER later through the loop. That path should be checked with a delay configured.

The order of faults stays as it is. The no-reply check still comes before the reset check, so a request that matches both is skipped and the call survives. A dropped call returns early, as a TCP reset does, so the request never reaches the terminal's `answer`. One consequence is worth knowing: records due to be added after that request are not added on a modem line either, where until now a reset there did not prevent it.

Tests should pin down four things: a reset on a modem yields NO CARRIER and no reply; a late reply queued earlier never arrives, even when the PC redials; a second request in the same write gets a LOST line and no answer; and after redialling, the first request is answered without waiting for the old late reply. Two checks guard the neighbours: a TCP client still gets its plain RESET line and a closed connection, and a plain pseudo-terminal still gets its answer with fault=reset in the TX line. The raw bytes of a LOST line stop at 64, so a test should compare the size in the text, which counts them all.

@@ -3,7 +3,9 @@
  * QzFramer, each complete frame goes through handleFrame, and each reply goes through deliver into
  * the channel's output queue. handleFrame numbers requests with one counter shared by all channels
  * and applies the fault rules that match the request. deliver uses the channel's busyUntil so that
- * replies on one line never overtake each other.
+ * replies on one line never overtake each other. A reset fault ends the connection that carried the
+ * request: a TCP client is reset, and on a modem channel the call is dropped, together with the
+ * replies still queued for it and the requests that came in behind it.
  */
 #include "QzServer.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace vornsim::qz {
 
@@ -24,6 +29,17 @@
 constexpr std::size_t kOversizeText = 1100;
 // A wrong tag wraps within this range: tag 42 becomes 43, and tag 4095 becomes 0.
 constexpr int kTagCount = 4096;
+// The wire log shows at most this many of the bytes lost with a dropped call.
+constexpr std::size_t kLostShown = 64;
+
+// The line of a modem channel carries the terminals' replies and the modem's own text. Only a
+// reply holds an SOH: it starts the frame, behind the noise if there is any.
+bool isReply(const ChannelLoop::Chunk& chunk) { return chunk.bytes.find(kSoh) != std::string::npos; }
+
+// The wire-log entry for bytes that a dropped call keeps from arriving.
+std::string lostEntry(const std::string& bytes, const char* what) {
+    return "LOST " + std::to_string(bytes.size()) + " bytes " + what;
+}
 
 std::string faultName(QzFault f) {
     switch (f) {
@@ -43,7 +59,45 @@
 struct QzServer::FrameChannel : ChannelLoop::Channel {
     QzFramer framer;
     Clock::time_point busyUntil{};  // the line carries replies until then
+    bool callDropped = false;       // a fault dropped the call during the current read
+
+    // What there is to log about a dropped call.
+    struct DroppedCall {
+        std::vector<std::string> unsent;    // of each queued chunk of replies, the part not yet out
+        std::vector<std::string> modemLog;  // what the modem says happened
+    };
+
+    // True while a call to the terminals is up. The PC's own hang-up can arrive in the same read
+    // as a request, and then the call is over before the request is handled.
+    bool callUp() const { return modem && modem->mode() == HayesModem::Mode::Terminals; }
+
+    // Ends the call from the far side. The caller flushes the channel afterwards.
+    DroppedCall dropCall(Clock::time_point now);
 };
+
+QzServer::FrameChannel::DroppedCall QzServer::FrameChannel::dropCall(Clock::time_point now) {
+    DroppedCall dropped;
+    // The replies are lost with the carrier; text of the modem itself still reaches the PC.
+    std::deque<ChannelLoop::Chunk> kept;
+    for (auto& chunk : out) {
+        if (isReply(chunk))
+            dropped.unsent.push_back(chunk.bytes.substr(chunk.pos));
+        else
+            kept.push_back(std::move(chunk));
+    }
+    out = std::move(kept);
+    // The next call starts with a free line and without the beginning of an old request.
+    busyUntil = Clock::time_point{};
+    framer = QzFramer{};
+    callDropped = true;
+
+    HayesModem::Output modemOut;
+    modem->dropCarrier(now, modemOut);
+    // With a drop delay there is no text yet; the modem sends it when the delay is over.
+    if (!modemOut.toLine.empty()) out.push_back({modemOut.toLine, now, {}, {}});
+    dropped.modemLog = std::move(modemOut.log);
+    return dropped;
+}
 
 namespace {
 // Every channel of this server is a FrameChannel.
@@ -74,10 +128,17 @@
 
 void QzServer::received(Channel& channel, std::string_view bytes) {
     auto& ch = frames(channel);
+    ch.callDropped = false;
     for (auto& ev : ch.framer.feed(bytes)) {
-        // A reset during an earlier frame of the same batch closes the channel, and the remaining
+        // A reset during an earlier frame of the same batch closes a TCP channel, and the remaining
         // events are dropped.
         if (ch.closed) return;
+        // A modem channel stays open when its call is dropped, but what the PC sent behind that
+        // request reaches no terminal and is not counted.
+        if (ch.callDropped) {
+            log_.line(ch.name, lostEntry(ev.bytes, "behind the dropped call"), ev.bytes.substr(0, kLostShown));
+            continue;
+        }
         switch (ev.kind) {
         case QzFramer::Event::Noise:
             log_.line(ch.name, "REFUSED " + std::to_string(ev.bytes.size()) + " bytes outside a frame", ev.bytes);
@@ -161,11 +222,23 @@
         log_.line(ch.name, "SKIP " + id + " no-reply");
         return;
     }
-    // Reset acts only on TCP client channels. On a pseudo-terminal the request is answered
-    // normally, though the TX line still names the reset fault.
-    if (find(QzFault::Reset) && ch.kind == Channel::Client) {
+    // Reset ends the connection under the request: the TCP connection of a client, or the call on
+    // a modem channel. On a plain pseudo-terminal, or when the PC has already hung up, there is
+    // nothing to end. The request is then answered normally, though the TX line still names the
+    // reset fault.
+    const bool reset = find(QzFault::Reset) != nullptr;
+    if (reset && ch.kind == Channel::Client) {
         log_.line(ch.name, "RESET " + id);
         resetChannel(ch);
+        return;
+    }
+    if (reset && ch.callUp()) {
+        log_.line(ch.name, "RESET " + id + " call dropped");
+        const auto dropped = ch.dropCall(Clock::now());
+        for (const auto& bytes : dropped.unsent)
+            log_.line(ch.name, lostEntry(bytes, "of queued replies"), bytes.substr(0, kLostShown));
+        for (const auto& entry : dropped.modemLog) log_.line(ch.name, entry);
+        flush(ch);
         return;
     }
     std::optional<std::string> text;
